The two editor tests that loop over problem types each spell out the same opening sequence: close everything, make a document, record its values, open the element editor. The order matters, because values recorded after the editor opens could hide what opening it changes. State that sequence once for both loops, with the same checks, so that the two cannot drift apart.

Both loops over `cas` begin with the same six statements. They call `closeAll()`, make a document with `fileNew(c.type)`, assert that the window exists, copy the problem's values into `avant`, open the editor with `elementEditor(*w)`, and assert that the editor exists. Only the trace text differs: one loop uses `c.pourquoi`, the other uses `c.type`. The weak point is the position of `avant`. It has to be taken before the editor opens, otherwise a write made while opening would already be part of the reference. Nothing in either loop says so, and each copy could be reordered without the other.

I put the sequence in a function `ouvre`, next to `valeurs`, which it calls. It returns a small struct holding the window, the recorded values and the editor. Its comment states that the values are those from before the editor opened. Each loop unpacks the result into `w`, `avant` and `e`, the names it already uses, so the code after the opening reads as before. The one difference is that `avant` is no longer const. I accept that, because `w` has to stay modifiable: `rouvre` takes it as a non-const reference.

The obvious alternative is to keep the three values as members of the fixture. I reject it because `rouvre` already has a parameter called `w`, which would then hide a member, and any test with a local of the same name would do so too. Passing three output references would also work, but each loop would still need three declarations before the call, which saves almost nothing. I also keep the `ASSERT_TRUE` checks in the loops. A fatal assertion only leaves the function it stands in, so inside `ouvre` it would not stop the test by itself, and it cannot be used in a function that returns a value.

Failure to open therefore needs care. If `fileNew` gives `nullptr`, today `ASSERT_TRUE(w)` ends the test before the window is dereferenced. With `ouvre`, the window is tested first, so `avant` stays empty and `e` stays null, and the same assertion on `w` ends the test. If the document opens but the editor does not, `w` passes and `ASSERT_TRUE(e)` fails, as it does now. For type 22 opening normally, the present lines and the new ones make the same calls in the same order: close, create, record, open the editor. `ouvre` is called after `SCOPED_TRACE`, so an expectation that fails inside `elementEditor` still carries the case's trace.

No new test is needed, since these are tests themselves and every check in both loops stays. What has to hold is that recording comes before `elementEditor`, and that the assertion on `w` comes before the one on `e`, so that a missing document is reported as such. A test that modifies the document before recording its values does not fit `ouvre` and should keep its own opening. I prefer that to giving the function a preparation step that neither loop needs.

@@ -44,6 +44,27 @@
         for (std::int64_t j = 1; j <= p.cCONECu->NbColonnes(); ++j)
             v.push_back(p.cCONECu->Get(i, j));
     return v;
+}
+
+// A new document, the only one open, with the characteristics editor of its
+// first element. The values are those from before the editor opened, so that
+// a write made by opening it shows too.
+struct Ouverture {
+    QPointer<Fenetre1> w; // null when no document was made
+    std::vector<double> avant;
+    QPointer<FenetreEditeur> e; // null when no editor opened
+};
+
+Ouverture ouvre(std::int64_t type)
+{
+    closeAll();
+    Ouverture o;
+    o.w = fileNew(type);
+    if (o.w) {
+        o.avant = valeurs(*o.w->itsContents);
+        o.e = elementEditor(*o.w);
+    }
+    return o;
 }
 
 class EditeursNombresFinisTest : public EndToEndTest {
@@ -82,11 +103,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.pourquoi);
-        closeAll();
-        QPointer<Fenetre1> w = fileNew(c.type);
+        auto [w, avant, e] = ouvre(c.type);
         ASSERT_TRUE(w);
-        const std::vector<double> avant = valeurs(*w->itsContents);
-        QPointer<FenetreEditeur> e = elementEditor(*w);
         ASSERT_TRUE(e);
         auto* pages = e->findChild<QTabWidget*>("TabPanel1");
         ASSERT_TRUE(pages);
@@ -138,11 +156,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type);
-        closeAll();
-        QPointer<Fenetre1> w = fileNew(c.type);
+        auto [w, avant, e] = ouvre(c.type);
         ASSERT_TRUE(w);
-        const std::vector<double> avant = valeurs(*w->itsContents);
-        QPointer<FenetreEditeur> e = elementEditor(*w);
         ASSERT_TRUE(e);
         auto* young = e->findChild<QLineEdit*>("TFyoung");
         const QString youngAvant = young->text();
